In the symmetric cipher code, an algorithm's id and its OpenSSL names are kept apart: each DES variant has its own name array, and a separate switch pairs the id with that array. Keep each id together with its four mode names in one place, so that supporting or checking a variant means looking at one entry. Every algorithm and mode must resolve exactly as it does today.

The name lookup for the DES family is split in two. There are three arrays, `kDesNames`, `kDes3Names` and `kDes2Names`, each with `kModeCount` strings, and a `switch` on `ulAlgId` that returns element `nMode - 1` of the matching array. The three cases differ only in the array they name. The pairing of id and names exists only in that `switch`, so a new variant needs both an array and a case. A case pointing at the wrong array would still compile, and `kDes2Names` and `kDes3Names` are easy to confuse because their strings differ by a single character.

I put the id and its names into one record, `SymCipherNames`, and keep the three records in a single table, `kSymCipherNames`. The lookup becomes a short loop that compares `ulAlgId` and returns `pszNames[nMode - 1]` from the matching entry. With three entries a linear search is entirely adequate. `CALG_3DES_112` now sits beside the `DES-EDE-` names, so the remark about two-key triple DES moves to the table and names the id it refers to.

I considered building the name from a prefix and a mode suffix, which would remove more repetition. That would need a buffer for the result, where the function now returns a pointer to a string literal, and the full names could no longer be found by searching the source. I also leave RC4 out of the table. Its comment says that it is matched before the mode check and accepts any `nMode`, whereas a table row would need the same name four times and would still be reached only after the mode check.

The results stay the same. `CALG_3DES` with mode 2 now selects `kDes3Names[1]`, which is `DES-EDE3-ECB`; with the table, the loop passes over the `CALG_DES` entry, matches the second one and returns its element 1, the same string. `CALG_DES` with mode 5 returns null in both forms, because the range check comes before the lookup and also keeps the index within 0 to 3. An id that matches no entry, such as `CALG_MD5` with mode 1, reaches the `default` case today and will reach the final `return nullptr` after the loop. The ids in the table are distinct, so the order of the entries cannot affect the result.

No signature changes, so callers need no attention. The existing tests already expect a null cipher from `Cipher::EVPSymEnc` for unsupported combinations, and the object entry fixture encrypts with `CALG_3DES` in mode 2. The slip most worth guarding against is a wrong string in a row. A test for that should pin all twelve pairs of id and mode to their expected ciphers, and I still have to check how many of those pairs the symmetric tests already cover.

@@ -15,13 +15,19 @@
 namespace {
 constexpr int kModeCount = 4;  // 1 CBC, 2 ECB, 3 OFB, 4 CFB with 64-bit feedback
 
-// Indexed by mode − 1: mode 1 gives the CBC name and mode 4 the CFB name.
-const char* const kDesNames[kModeCount] = {"DES-CBC", "DES-ECB", "DES-OFB", "DES-CFB"};
-const char* const kDes3Names[kModeCount] = {"DES-EDE3-CBC", "DES-EDE3-ECB", "DES-EDE3-OFB",
-                                            "DES-EDE3-CFB"};
-// Two-key triple DES, using the EDE names.
-const char* const kDes2Names[kModeCount] = {"DES-EDE-CBC", "DES-EDE-ECB", "DES-EDE-OFB",
-                                            "DES-EDE-CFB"};
+// The names of one algorithm, indexed by mode − 1: mode 1 gives the CBC name and mode 4 the CFB
+// name.
+struct SymCipherNames {
+    uint32_t ulAlgId;
+    const char* pszNames[kModeCount];
+};
+
+// CALG_3DES_112 is two-key triple DES, using the EDE names.
+const SymCipherNames kSymCipherNames[] = {
+    {CALG_DES, {"DES-CBC", "DES-ECB", "DES-OFB", "DES-CFB"}},
+    {CALG_3DES, {"DES-EDE3-CBC", "DES-EDE3-ECB", "DES-EDE3-OFB", "DES-EDE3-CFB"}},
+    {CALG_3DES_112, {"DES-EDE-CBC", "DES-EDE-ECB", "DES-EDE-OFB", "DES-EDE-CFB"}},
+};
 
 // RC4 is matched before the mode check, so any nMode works for it. For the others, CALG_3DES with
 // mode 2 gives DES-EDE3-ECB, and mode 0 or 5 gives null.
@@ -33,12 +39,12 @@
     if (nMode < 1 || nMode > kModeCount) {
         return nullptr;
     }
-    switch (ulAlgId) {
-    case CALG_DES: return kDesNames[nMode - 1];
-    case CALG_3DES: return kDes3Names[nMode - 1];
-    case CALG_3DES_112: return kDes2Names[nMode - 1];
-    default: return nullptr;
-    }
+    for (const SymCipherNames& stEntry : kSymCipherNames) {
+        if (stEntry.ulAlgId == ulAlgId) {
+            return stEntry.pszNames[nMode - 1];
+        }
+    }
+    return nullptr;
 }
 
 RESULT SymInit(bool bEncrypt, void** ppCipherCtx, uint32_t ulAlgId, int nMode,
